Solid rectangles, one-pixel lines and circles take time in proportion to their coordinates, even when almost none of the shape can be seen. A line from a million pixels left of the target to a million pixels right of it is walked pixel by pixel, and a tall rectangle or a huge circle is walked row by row. With very large coordinates the int arithmetic can also overflow. The cost of these shapes should depend on the part inside the clip, and large coordinates should be handled safely wherever practical. The pixels drawn today must stay exactly the same, including blended ones.

For these shapes the clip is applied in only one place, FillSpan. It takes a row and a column range in visible pixels, multiplies them by the target's scale and cuts them to the clip in stored pixels. That gives correct pixels, but it comes too late to save work. DrawRect, DrawLine and DrawCircle each walk their whole shape and call FillSpan for every row or step, and FillSpan then throws away most of those calls.

Take a filled DrawRect(0, -1000000, 10, 1000000, color, 1) on a 640 x 480 target with scale 1 and the whole target as the clip. The present loop over y makes 2,000,000 calls to FillSpan, and only the 480 calls for rows 0 to 479 write anything. A one-pixel DrawLine from (-1000000, 100) to (1000000, 100) has the same problem: the Bresenham loop runs 2,000,000 times to draw 640 pixels. A circle is a little worse per row, because it takes up to two square roots for each row before it finds out that the row is outside the clip.

Such coordinates are plausible. The editor's preview, for example, casts float positions to int and passes them to DrawLine, so a point that lands far from the image becomes a long line with no visible part. A drawing call that costs milliseconds while it shows nothing is a bad property for something that runs in a frame loop.

The same code is also fragile in its arithmetic. In DrawLine, the value doubled is 2 * error in int, so a horizontal line 1,500,000,000 pixels long overflows at its first step. In DrawRect, the test x2 - x1 > 1 overflows for a border from -2000000000 to 2000000000. DrawCircle adds y + dy and x + outerHalf + 1 in int. FillSpan already widens to long long before it multiplies, but that does not help when its arguments have overflowed on the way in.

The fix is to let each shape know the visible range before it starts to walk. MakePen already has the clip and the target, so it can store in SolidPen the columns and rows of visible pixels that the clip touches. The clip is in stored pixels, so the begin is divided by the scale rounding down and the end is divided rounding up. If a clip edge ever falls inside a block of a supersampled back buffer, the visible pixel is therefore still visited, and the exact cut stays where it is now, in stored pixels. The clip is clamped to the target, so its coordinates are not negative and integer division rounds the right way.

I replace FillSpan by FillBox, which takes a rectangle in long long coordinates instead of a single row. Its body hardly changes, because it already loops over the stored rows of one visible row. With a rectangle as input, a filled DrawRect is a single call, and the clip bounds the row loop directly. In the example above, the loop goes over rows 0 to 479 and nothing else. A side benefit is that opaqueResult and overwrite are worked out once for the box instead of once for each row.

The border of DrawRect becomes four boxes: the top row, the bottom row when the height is more than one, and the left and right columns between them, the right one only when the width is more than one. The boxes must not overlap, because at an opacity below 255 a pixel blended twice comes out different. For a height of one, the side boxes have a begin row after their end row, so the loop in FillBox does not run. I write the size tests as y2 - 1 > y1 and x2 - 1 > x1. After the swaps and the test for equal coordinates, x2 is greater than x1 and y2 is greater than y1, so these subtractions cannot overflow.

The thin line needs the most care, because it cannot simply be cut at the clip edge and restarted there. A new Bresenham run from a rounded entry point would have a different error term and choose different pixels. I need the state that the present loop would have after k steps. Working through its error term, the loop moves one pixel along the longer axis at every step, and its offset along the shorter axis after k steps is (2 * k * minor + major) / (2 * major), rounded down. Here major and minor are the longer and shorter distances. This is k * minor / major rounded to the nearest pixel, with halves rounded away from the start, and the same formula holds for both axes and for equal distances.

I can check that on DrawLine(0, 0, 4, 2, red, 1). The present loop starts with error 2 and visits (0, 0), (1, 1), (2, 1) and (3, 2), then stops at (4, 2) without drawing it. With major 4 and minor 2, the formula gives the offsets 0, 1, 1 and 2 for k from 0 to 3, which are the same four pixels. For a line that enters from outside, such as (-1000, 0) to (1000, 500), the first visible step is k = 1000. Its offset is 1002000 / 4000 = 250, so drawing starts at (0, 250) without the thousand steps before it.

Inside the loop I keep the quotient and the remainder and add 2 * minor at each step, so only the entry point needs a division. The range of steps comes from the longer axis alone. Steps whose shorter coordinate is outside the clip are still visited and rejected by FillBox, but their number is at most the visible width or height. Cutting on the second axis as well would need an inverse of the rounding formula, and the gain does not justify that. A line whose two ends are equal has no steps, so the function must return before it divides by 2 * major, which is zero there.

There is one limit to state plainly. The product 2 * k * minor fits in long long as long as both distances fit in an int. If both distances are larger than that, it can overflow. The present code overflows on such a line too, in x2 - x1 itself, so nothing gets worse, and the comment on the function records the limit. A horizontal or vertical line has minor 0 and is safe at any length.

DrawCircle needs only a bounded row range and wider types. The rows go from the larger of y - radius and the first visible row to the smaller of y + radius + 1 and the end of the visible rows. The half-width depends only on the row's distance from y, so skipping rows changes nothing on the others. The half-widths become long long because dx + 1 overflows an int when the radius is the largest int. Both return statements of the lambda then have to agree on that type, so the early return becomes -1LL.

The band in DrawThickLine goes through RasterizeTriangle, which takes the clip itself, so I leave its geometry alone. Its first two lines do subtract in int before they convert to double, and I convert first instead. A double holds every int difference exactly, so the results are the same wherever the int subtraction did not overflow. How SetUpTriangle copes with extreme positions is a separate matter that still has to be checked.

A test should pin down equality of pixels. The strongest form draws lines in all eight octants, including exact diagonals and slopes with ties, onto a large target, and then draws the same lines shifted onto a small target so that they start and end outside it. The overlapping area must match pixel for pixel. The same comparison suits circles and rectangle borders at an opacity such as 128, where a pixel blended twice would show up. A filled rectangle and a horizontal line with ends near plus and minus two billion should also finish at once and fill exactly the visible part.

@@ -1,6 +1,7 @@
 // Rectangles, lines and circles in a solid colour. They work in visible pixels; on a
 // supersampled back buffer each visible pixel is a block of stored pixels, so these
-// shapes keep their hard edges there.
+// shapes keep their hard edges there. Rectangles, thin lines and circles are cut to the
+// clip before they are walked: parts far outside the target cost nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,10 +14,19 @@
 
 namespace {
 
+// Visible pixels, or steps between them, along one axis: begin <= i < end.
+struct PixelRange {
+  long long begin = 0;
+  long long end = 0;
+};
+
 struct SolidPen {
   DrawContext context;
   SourceShade shade;
   Pixel colour = 0;
+  // The visible pixels that the clip touches, wholly or in part.
+  PixelRange columns;
+  PixelRange rows;
 };
 
 bool MakePen(uint32_t color, SolidPen* pen) {
@@ -26,17 +36,21 @@
   pen->shade.blendMode = pen->context.blendMode;
   pen->shade.weight = static_cast<uint32_t>(pen->context.opacity);
   pen->colour = PackPixel((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF, 255);
+  const ClipBox& clip = pen->context.clip;
+  const long long scale = pen->context.target->scale;
+  pen->columns = {clip.x0 / scale, (clip.x1 + scale - 1) / scale};
+  pen->rows = {clip.y0 / scale, (clip.y1 + scale - 1) / scale};
   return true;
 }
 
-// Blends the visible pixels x0 <= x < x1 of row y.
-void FillSpan(const SolidPen& pen, int y, int x0, int x1) {
+// Blends the visible pixels x0 <= x < x1, y0 <= y < y1, each once.
+void FillBox(const SolidPen& pen, long long x0, long long y0, long long x1, long long y1) {
   const DrawContext& context = pen.context;
   const int scale = context.target->scale;
-  const long long rowBegin = std::max<long long>(1LL * y * scale, context.clip.y0);
-  const long long rowEnd = std::min<long long>(1LL * (y + 1) * scale, context.clip.y1);
-  const long long columnBegin = std::max<long long>(1LL * x0 * scale, context.clip.x0);
-  const long long columnEnd = std::min<long long>(1LL * x1 * scale, context.clip.x1);
+  const long long rowBegin = std::max<long long>(y0 * scale, context.clip.y0);
+  const long long rowEnd = std::min<long long>(y1 * scale, context.clip.y1);
+  const long long columnBegin = std::max<long long>(x0 * scale, context.clip.x0);
+  const long long columnEnd = std::min<long long>(x1 * scale, context.clip.x1);
   if (columnBegin >= columnEnd) {
     return;
   }
@@ -74,8 +88,8 @@
 // A band of the given thickness along the line's centre, from pixel centre to pixel
 // centre.
 void DrawThickLine(const SolidPen& pen, int x1, int y1, int x2, int y2, int thickness) {
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
+  const double dx = static_cast<double>(x2) - x1;
+  const double dy = static_cast<double>(y2) - y1;
   const double length = std::hypot(dx, dy);
   if (length == 0.0) {
     return;
@@ -95,6 +109,45 @@
   FillTriangle(pen, quad + 3);
 }
 
+// The steps 0 <= k < count at which start + step * k lies in the range; step is 1 or -1.
+PixelRange StepsInside(long long start, int step, long long count, PixelRange range) {
+  const long long begin = step > 0 ? range.begin - start : start - range.end + 1;
+  const long long end = step > 0 ? range.end - start : start - range.begin + 1;
+  return {std::max(0LL, begin), std::min(count, end)};
+}
+
+// Bresenham, stopping before the end pixel. Step k lies k pixels along the longer axis and
+// k * minor / major along the shorter one, rounded to the nearest pixel with halves away
+// from the start, so the walk can begin at the first step inside the clip. Exact while
+// both distances fit in an int.
+void DrawThinLine(const SolidPen& pen, int x1, int y1, int x2, int y2) {
+  const long long dx = std::llabs(1LL * x2 - x1);
+  const long long dy = std::llabs(1LL * y2 - y1);
+  const int stepX = x1 < x2 ? 1 : -1;
+  const int stepY = y1 < y2 ? 1 : -1;
+  const bool alongX = dx >= dy;
+  const long long major = std::max(dx, dy);
+  const long long minor = std::min(dx, dy);
+  const PixelRange steps = alongX ? StepsInside(x1, stepX, major, pen.columns)
+                                  : StepsInside(y1, stepY, major, pen.rows);
+  if (steps.begin >= steps.end) {
+    return;
+  }
+  const long long numerator = 2 * steps.begin * minor + major;
+  long long offset = numerator / (2 * major);
+  long long remainder = numerator % (2 * major);
+  for (long long k = steps.begin; k < steps.end; ++k) {
+    const long long x = x1 + stepX * (alongX ? k : offset);
+    const long long y = y1 + stepY * (alongX ? offset : k);
+    FillBox(pen, x, y, x + 1, y + 1);
+    remainder += 2 * minor;
+    if (remainder >= 2 * major) {
+      remainder -= 2 * major;
+      ++offset;
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t MakeColorCode(int red, int green, int blue) {
@@ -119,20 +172,17 @@
     return 0;
   }
   if (filled) {
-    for (int y = y1; y < y2; ++y) {
-      FillSpan(pen, y, x1, x2);
-    }
-    return 0;
-  }
-  FillSpan(pen, y1, x1, x2);
-  if (y2 - y1 > 1) {
-    FillSpan(pen, y2 - 1, x1, x2);
-  }
-  for (int y = y1 + 1; y < y2 - 1; ++y) {
-    FillSpan(pen, y, x1, x1 + 1);
-    if (x2 - x1 > 1) {
-      FillSpan(pen, y, x2 - 1, x2);
-    }
+    FillBox(pen, x1, y1, x2, y2);
+    return 0;
+  }
+  // The top and bottom rows, then the sides between them: no pixel is blended twice.
+  FillBox(pen, x1, y1, x2, y1 + 1);
+  if (y2 - 1 > y1) {
+    FillBox(pen, x1, y2 - 1, x2, y2);
+  }
+  FillBox(pen, x1, y1 + 1, x1 + 1, y2 - 1);
+  if (x2 - 1 > x1) {
+    FillBox(pen, x2 - 1, y1 + 1, x2, y2 - 1);
   }
   return 0;
 }
@@ -146,26 +196,7 @@
     DrawThickLine(pen, x1, y1, x2, y2, thickness);
     return 0;
   }
-  // Bresenham, stopping before the end pixel.
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
-  const int stepX = x1 < x2 ? 1 : -1;
-  const int stepY = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  int x = x1;
-  int y = y1;
-  while (x != x2 || y != y2) {
-    FillSpan(pen, y, x, x + 1);
-    const int doubled = 2 * error;
-    if (doubled >= dy) {
-      error += dy;
-      x += stepX;
-    }
-    if (doubled <= dx) {
-      error += dx;
-      y += stepY;
-    }
-  }
+  DrawThinLine(pen, x1, y1, x2, y2);
   return 0;
 }
 
@@ -186,25 +217,27 @@
   // Half-widths of the outer and inner discs on a row: the largest dx within the limit.
   const auto halfWidth = [](long long limit, long long dySquared) {
     if (dySquared > limit) {
-      return -1;
-    }
-    int dx = static_cast<int>(std::sqrt(static_cast<double>(limit - dySquared)));
+      return -1LL;
+    }
+    long long dx = static_cast<long long>(std::sqrt(static_cast<double>(limit - dySquared)));
     while (1LL * (dx + 1) * (dx + 1) + dySquared <= limit)
       ++dx;
     while (1LL * dx * dx + dySquared > limit)
       --dx;
     return dx;
   };
-  for (int dy = -radius; dy <= radius; ++dy) {
-    const long long dySquared = 1LL * dy * dy;
-    const int outerHalf = halfWidth(outer, dySquared);
-    const int innerHalf = inner < 0 ? -1 : halfWidth(inner, dySquared);
+  const long long rowBegin = std::max(1LL * y - radius, pen.rows.begin);
+  const long long rowEnd = std::min(1LL * y + radius + 1, pen.rows.end);
+  for (long long row = rowBegin; row < rowEnd; ++row) {
+    const long long dySquared = (row - y) * (row - y);
+    const long long outerHalf = halfWidth(outer, dySquared);
+    const long long innerHalf = inner < 0 ? -1LL : halfWidth(inner, dySquared);
     if (innerHalf < 0) {
-      FillSpan(pen, y + dy, x - outerHalf, x + outerHalf + 1);
+      FillBox(pen, x - outerHalf, row, x + outerHalf + 1, row + 1);
       continue;
     }
-    FillSpan(pen, y + dy, x - outerHalf, x - innerHalf);
-    FillSpan(pen, y + dy, x + innerHalf + 1, x + outerHalf + 1);
+    FillBox(pen, x - outerHalf, row, x - innerHalf, row + 1);
+    FillBox(pen, x + innerHalf + 1, row, x + outerHalf + 1, row + 1);
   }
   return 0;
 }
